The page server tests say that the request log keeps only the latest requests, but they would still pass if the oldest were kept instead. They also leave open whether a body of exactly the permitted size is accepted, which connection gives way once the connection bound is reached, and what happens to a peer that asks for a page and then reads nothing. Please pin down these behaviours for the general page server, and the order of kept requests for the hall's server too, so that a server holding the wrong things, or holding them too long, fails a test.

The comment above `BodiesAndTheRequestLogAreBounded` promises that a kept request log holds only the latest requests. The end of that test sends one small POST, asserts that `Requests()` has size 1 and compares its body with `a=1`. One entry cannot show a bound, and it cannot show which entries survive one. A server whose log grew without limit would give the same result there.

The hall test goes further but stops short of its own comment. It sends the same POST 200 times and expects fewer than 200 kept requests. Because all 200 requests are identical, nothing tells the first from the last. If the server filled its log and then ignored newcomers, `EXPECT_LT(seen.size(), 200u)` and `ASSERT_FALSE(seen.empty())` would both still hold, although the log would then hold the oldest requests.

The remaining gaps come from `WebLimits`, which states what the server accepts and remembers. It says that a body past `maxBodyBytes` is answered 413, that a new connection beyond `maxConnections` closes the one that has waited longest for its request, and that `answerTimeoutMs` is the time the peer has to take the answer. Each is a precise statement, so each can be tested at the point where the behaviour changes.

For the log I make the requests distinguishable. In the general test I set `keptRequests` to 5 and send twelve POSTs with the bodies `n=0` to `n=11`. The log must then have exactly five entries, `n=7` to `n=11`, in that order. A small bound keeps the run short and also shows that the setting itself takes effect. Relying on the default of 256 would need several hundred requests to say the same thing.

The hall's server drops bodies after answering, so a numbered body is of no use there. Its header lines do remain in `SeenRequest`, with names lower-cased, so I number the 200 POSTs with an `X-Number` header. I do not want to fix the hall's bound in the test, because `AdvertPageServer` has no setter for it. Instead I expect an unbroken run that ends with the last request. If 50 requests were kept, for example, their numbers would have to be 150 to 199. I read the number with `std::stoi`, which skips leading spaces, so the check does not depend on how header values are trimmed.

Both tests now need POSTs with varying content, and a hand-written `Content-Length: 3` is easy to get wrong once the body changes. A small `Post` function computes the length from the body and takes optional header lines. I use it only for well-formed requests. The request that claims 16777216 bytes and sends none is deliberately inconsistent, and it is clearer as a literal.

For the body limit I leave `maxBodyBytes` at its default of 65536, so that the general test still exercises the limit most servers run with. A body of 65536 bytes must be answered 200 and one of 65537 bytes must get 413. With an off-by-one comparison, one of those two answers would change. The 16777216 claim cannot notice such a slip, because it is far beyond the limit either way.

After those two requests the log must hold two entries: the `a=1` request and the full one, with its whole body. The refused request must not be there. These checks come before the twelve numbered POSTs, while the log is still below its bound of 5, so a missing entry there cannot be explained by older requests being dropped.

For the connection bound I use a server with `maxConnections` of 3 and open six idle connections one after another. The first three fill the server, and nothing may close. The fourth must close the first, the fifth the second and the sixth the third. After every step I compare the whole vector of closed flags with the expected one, so closing the wrong connection fails just as closing too many does. A GET sent while all three places are taken must then be answered, and it pushes out the fourth connection.

Two details keep this deterministic. The head and request time-outs are set to ten minutes, so only the bound can close a connection during the test. I also pause 20 ms after each step, because two connections accepted within the same millisecond might count as having waited equally long, and the choice between them would then be arbitrary. The connections are non-blocking, so for the first three I wait until `ActiveSessions()` reaches the expected count before going on.

For an untaken answer the page must be larger than the socket buffers can absorb. With a small page the kernel accepts the whole answer, and the server finishes normally even though the peer reads nothing. I use a body of 64 MiB and an `answerTimeoutMs` of 300. That size is well above the usual automatic buffer limits on Linux, and it costs the test only a brief use of memory.

The client first polls until the answer has begun, so that a count of 0 from `ActiveSessions()` cannot simply mean that the connection has not been accepted yet. Then it reads nothing and waits up to 10 seconds for the count to return to 0. Afterwards it drains whatever the kernel still holds and expects fewer bytes than the body has. That second check matters, since a server that somehow delivered everything would also reach 0. I allow the full 10 seconds because connections are kept for a moment after they are shut, and a tight limit would only test the speed of the machine.

I considered checking the status a connection gets when it is closed by the bound or cut during its answer. The description of `WebLimits` promises a status for an oversized body and for a late request, but none for these two cases, so the tests check only that the connection ends. I also make no claim about how many bytes the slow reader receives beyond their being fewer than the body, because that depends on kernel buffers.

All of this stays within the tests and uses functions that `page_client.h` and `web_server.h` already declare, so the servers behave as before. The existing checks all remain. The general test now runs with a log bound of 5, which cannot disturb its check for a single kept request. The comment at the top lists what the servers may be made to hold, so it should also name kept requests and untaken answers.

@@ -1,5 +1,6 @@
 // What a local program can make the page servers hold: threads, memory maps, bodies, idle
-// connections. Each must stay bounded however many connections come.
+// connections, kept requests, answers nobody takes. Each must stay bounded however many
+// connections come.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -79,6 +80,41 @@
     EXPECT_NE(Fetch(server.Port(), kGet).find("200 OK"), std::string::npos);
 }
 
+// Past the connection bound each new connection closes the one that has waited longest, and no
+// other; a request that comes while every place is taken is still answered.
+TEST(PageServerLimits, ANewConnectionPastTheBoundClosesTheLongestWaiting) {
+    webtool::WebServer server;
+    server.SetPage("/", {200, "text/plain", "ok", "", 0});
+    webtool::WebLimits limits;
+    limits.headTimeoutMs = limits.requestTimeoutMs = 10 * 60 * 1000;  // only the bound closes any
+    limits.maxConnections = 3;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Start());
+    std::vector<int> idle;
+    std::vector<bool> closed, expected;
+    for (size_t i = 0; i < 2 * limits.maxConnections; ++i) {
+        SCOPED_TRACE(i);
+        idle.push_back(Connect(server.Port(), false));
+        ASSERT_GE(idle.back(), 0);
+        closed.push_back(false);
+        expected.push_back(false);
+        if (i < limits.maxConnections) {
+            ASSERT_TRUE(WaitUntil([&] { return size_t(server.ActiveSessions()) == i + 1; }, 10000));
+        } else {
+            expected[i - limits.maxConnections] = true;
+            ASSERT_TRUE(WaitUntil([&] { return pageclient::NoteClosed(idle, closed) > 0; }, 10000));
+        }
+        usleep(20 * 1000);  // so that no two have waited equally long
+        pageclient::NoteClosed(idle, closed);
+        EXPECT_EQ(closed, expected);
+    }
+    EXPECT_NE(Fetch(server.Port(), kGet).find("200 OK"), std::string::npos);
+    expected[limits.maxConnections] = true;
+    EXPECT_TRUE(WaitUntil([&] { return pageclient::NoteClosed(idle, closed) > 0; }, 10000));
+    EXPECT_EQ(closed, expected);
+    for (int fd : idle) close(fd);
+}
+
 // A head that trickles in a byte at a time does not stretch the time-out.
 TEST(PageServerLimits, ATricklingHeadIsCut) {
     webtool::WebServer server;
@@ -101,9 +137,19 @@
     EXPECT_TRUE(cut);
 }
 
-// A body past the limit is refused unread; a kept request log holds only the latest requests.
+// A POST of "/" with this body and its true length; headers: further header lines, each ending
+// in CRLF.
+std::string Post(const std::string& body, const std::string& headers = "") {
+    return "POST / HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body past the limit is refused unread, one of just the limit is taken; a kept request log
+// holds only the latest requests, in the order they came.
 TEST(PageServerLimits, BodiesAndTheRequestLogAreBounded) {
     webtool::WebServer server;
+    webtool::WebLimits limits;
+    limits.keptRequests = 5;
+    server.SetLimits(limits);
     server.SetPage("/", {200, "text/plain", "ok", "", 0});
     ASSERT_TRUE(server.Start());
     const std::string big = "POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n";
@@ -115,10 +161,23 @@
             Fetch(server.Port(), std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n").find("413"),
             std::string::npos);
     }
-    const std::string small = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
-    EXPECT_NE(Fetch(server.Port(), small).find("200 OK"), std::string::npos);
+    EXPECT_NE(Fetch(server.Port(), Post("a=1")).find("200 OK"), std::string::npos);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "a=1");
+    // Just the limit is taken whole, one byte more is refused and not kept.
+    const std::string full(limits.maxBodyBytes, 'x');
+    EXPECT_NE(Fetch(server.Port(), Post(full)).find("200 OK"), std::string::npos);
+    EXPECT_NE(Fetch(server.Port(), Post(full + "x")).find("413"), std::string::npos);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].body.size(), full.size());
+    // Past the log's bound the oldest go first.
+    constexpr size_t kPosts = 12;
+    for (size_t i = 0; i < kPosts; ++i)
+        ASSERT_NE(Fetch(server.Port(), Post("n=" + std::to_string(i))).find("200 OK"), std::string::npos) << i;
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), limits.keptRequests);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].body, "n=" + std::to_string(kPosts - seen.size() + i));
 }
 
 // The bytes of one answer: its head and as much body as its Content-Length says; "" when the
@@ -187,6 +246,34 @@
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
 }
 
+// A peer that asks for a page and then reads nothing is cut once the answer's time-out is over,
+// with most of the answer unsent; the next request is answered.
+TEST(PageServerLimits, AnAnswerNobodyTakesIsCut) {
+    constexpr size_t kBigBody = size_t(64) << 20;  // far more than the socket buffers hold
+    webtool::WebServer server;
+    server.SetPage("/", {200, "text/plain", "ok", "", 0});
+    server.SetPage("/big", {200, "text/plain", std::string(kBigBody, 'x'), "", 0});
+    webtool::WebLimits limits;
+    limits.answerTimeoutMs = 300;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Start());
+    const int fd = Connect(server.Port(), true);
+    ASSERT_GE(fd, 0);
+    const std::string get = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);  // the answer has begun
+    EXPECT_TRUE(WaitUntil([&] { return server.ActiveSessions() == 0; }, 10000));
+    // What the buffers still held is not the whole page.
+    size_t taken = 0;
+    char buf[4096];
+    ssize_t n = 0;
+    while (poll(&p, 1, 10000) == 1 && (n = recv(fd, buf, sizeof buf, 0)) > 0) taken += size_t(n);
+    close(fd);
+    EXPECT_LT(taken, kBigBody);
+    EXPECT_NE(Fetch(server.Port(), kGet).find("200 OK"), std::string::npos);
+}
+
 // Nothing a waiting connection does holds up another: with 600 connections that send nothing and
 // 40 that send a body a byte at a time, every one of a run of GETs is answered while all 640 are
 // still open and unanswered (the time-outs are far beyond the test, so this counts answers and
@@ -258,11 +345,16 @@
     halltool::AdvertPageServer server;
     ASSERT_TRUE(server.Start((Home() / "hall").string() + "/", key, 7));
     const uint16_t port = uint16_t(std::stoi(server.Host().substr(server.Host().find(':') + 1)));
-    const std::string post = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
-    for (int i = 0; i < 200; ++i) ASSERT_NE(Fetch(port, post).find("200 OK"), std::string::npos) << i;
+    for (int i = 0; i < 200; ++i) {
+        const std::string post = Post("a=1", "X-Number: " + std::to_string(i) + "\r\n");
+        ASSERT_NE(Fetch(port, post).find("200 OK"), std::string::npos) << i;
+    }
     const auto seen = server.Requests();
     EXPECT_LT(seen.size(), 200u);
     ASSERT_FALSE(seen.empty());
+    // The kept ones are the last of the 200, in the order they came.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(size_t(std::stoi(seen[i].headers.at("x-number"))), 200 - seen.size() + i);
     size_t bodies = 0;
     for (const auto& r : seen) bodies += !r.body.empty();
     EXPECT_EQ(bodies, 0u);
